While a scan runs, the sidebar block gives its phase and path but not how long the scan has been going, so a user cannot judge whether a long scan is worth waiting for.

Show the elapsed time of the running scan in the block, in minutes and seconds, with hours once it passes an hour. It should advance by itself, stand still while the scan is paused, and continue from the same value on resume. It disappears when the scan ends, and the next scan counts from zero. A block built during a running scan should take the time since that scan started.

The block stacks the start button, the phase label, the path label and the controls in one vertical layout. None of these says anything about time. According to the opening comment, the display comes from a model that `refresh()` builds whenever one of three service signals arrives. A long scan therefore offers no figure that tells the user whether it has run for one minute or for forty.

A time display differs from the rest of the block in that it has to change when no signal arrives. Hanging it on `progressChanged` would make it stall whenever the scan spends a long while on one step, which is exactly when the user looks at it. It needs its own timer, and that timer should run only while there is something to count.

The simplest source would be the service's `scanStartedAt()`, subtracted from the current time at each tick. That goes wrong with pauses. If a scan works for 60 seconds, is paused for 300 and is then resumed, the difference jumps to 360 seconds, although the scan has worked for 60. It would also move if the system clock were set during a scan. I prefer to accumulate working time: a `QElapsedTimer` measures the current stretch, and its value is added to a stored total when the stretch ends.

This needs a little state: the total, the running stretch and the tick. I keep it in a small `QLabel` subclass local to this source file, because nothing else in the program needs it and the declaration of `SidebarScanBlock` can stay as it is. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambda connections with the label as context are enough. It listens to `isScanningChanged` and `isPausedChanged` only, since progress has no influence on the count. The opening comment has to mention this, because the time label is the one part of the display following the service's signals that does not pass through `refresh()`.

The transition logic depends on one condition: the label counts when the service is scanning and not paused. If that holds and no stretch is running, a stretch and the tick start. If it no longer holds and a stretch is running, the elapsed part goes into the total and both stop. Repeated signals therefore change nothing, and it does not matter whether the end of a scan clears the paused flag before or after the scanning flag. When no scan runs, the total returns to 0 and the label hides, so the next scan begins from zero.

A block can also be built while a scan is already running, since the service outlives the window. Starting from zero would then understate the time, so in that one case I seed the total from `scanStartedAt()`, with a lower bound of 0 in case the clock has been set back. Pauses taken before the block existed are unknown to it and are included in the seed, which the comment should say. I read the start time only in the constructor. Reading it in the signal handler would rely on the service storing the new start time before it announces the scan, and that order still has to be checked.

For the tick I choose 500 milliseconds instead of a full second. The default Qt timer is coarse, so a one-second interval can drift past a boundary and make the display skip a second now and then. At half a second the shown value lags by about half a second at most, and setting a label to the same text again costs almost nothing.

Some values show the result. For a scan that has worked for 65 seconds, the block today shows only the phase and path; with the new label it also reads "Elapsed 1:05". After 3723 seconds it reads "Elapsed 1:02:03", with the minutes padded because hours are present. In the pause example, the label stays at "Elapsed 1:00" throughout the 300 seconds and goes on to "Elapsed 1:01" about a second after the scan resumes.

For placement, I put the label directly below the phase and above the path. The path label can come and go, so a time below it would move up and down during a scan. The caption font and the secondary text colour match the path label, which keeps the phase the most prominent line. An object name in the same style as `scanPath` lets a test find the label.

A test should start a scan with a pipeline that waits, and check that the label is not hidden and begins with "Elapsed". It should then pause, let more than a second pass and check that the text has not changed, resume and see it advance, and finally stop and see it hidden. A second scan should start again at "Elapsed 0:00". One more case should build the block during a running scan and expect a time that covers the part before its construction.

@@ -2,7 +2,8 @@
  * Builds the scan controls once and then keeps them in step with the scan service. The service's
  * three change signals all lead to refresh(), which makes a new model from the current state and
  * copies it into the labels and buttons. The click handlers call the service and leave the display
- * to those signals.
+ * to those signals. The elapsed time is the exception: its label counts by itself and follows only
+ * the scanning and paused flags.
  */
 #include "views/sidebar/SidebarScanBlock.h"
 
@@ -14,10 +15,76 @@
 #include "views/sidebar/ScanBlockPresenter.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// "0:07", "12:34" or "1:02:03".
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// How long the running scan has worked, without its pauses. Hidden while no scan runs.
+class ScanElapsedLabel : public QLabel {
+public:
+    ScanElapsedLabel(ScanService *scan, QWidget *parent) : QLabel(parent), m_scan(scan)
+    {
+        // Made during a scan, the label starts from the scan's age; earlier pauses are not known
+        // here and count as work.
+        const auto &startedAt = scan->scanStartedAt();
+        if (scan->isScanning() && startedAt)
+            m_countedMs = qMax<qint64>(0, startedAt->msecsTo(QDateTime::currentDateTime()));
+        // Twice a second, so that a late tick does not skip a second of the display.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+        connect(scan, &ScanService::isScanningChanged, this, [this] { follow(); });
+        connect(scan, &ScanService::isPausedChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        const bool scanning = m_scan->isScanning();
+        const bool counting = scanning && !m_scan->isPaused();
+        if (counting && !m_running.isValid()) {
+            m_running.start();
+            m_tick.start();
+        } else if (!counting && m_running.isValid()) {
+            m_countedMs += m_running.elapsed();
+            m_running.invalidate();
+            m_tick.stop();
+        }
+        if (!scanning)
+            m_countedMs = 0;
+        showTime();
+        setVisible(scanning);
+    }
+
+    void showTime()
+    {
+        const qint64 runningMs = m_running.isValid() ? m_running.elapsed() : 0;
+        setText(QStringLiteral("Elapsed %1").arg(clockText(m_countedMs + runningMs)));
+    }
+
+    ScanService *m_scan;
+    qint64 m_countedMs = 0;  // the stretches before the running one
+    QElapsedTimer m_running; // valid while the scan works
+    QTimer m_tick;
+};
+} // namespace
 
 SidebarScanBlock::SidebarScanBlock(ScanService *scan, QAction *startScan, QWidget *parent)
     : QWidget(parent),
@@ -39,6 +106,10 @@
     m_phase->setFont(QBFont::bodyMedium());
     m_path->setFont(QBFont::caption());
     QBPaint::followTextColor(m_path, QBColor::secondaryText);
+    auto *elapsed = new ScanElapsedLabel(scan, this);
+    elapsed->setObjectName(QStringLiteral("scanElapsed"));
+    elapsed->setFont(QBFont::caption());
+    QBPaint::followTextColor(elapsed, QBColor::secondaryText);
 
     // The button runs the window's action, so Ctrl+R exists once.
     m_start->setDefault(false);
@@ -68,6 +139,8 @@
     layout->setSpacing(4);
     layout->addWidget(m_start);
     layout->addWidget(m_phase);
+    // Above the path, which comes and goes during a scan and would move it.
+    layout->addWidget(elapsed);
     layout->addWidget(m_path);
     layout->addWidget(m_controls);
 
